When a sales credit is issued and the client it concerns is no longer in the client list, the credit's sales history row does not say whose credit it is. The client lookup fails and writes neither number nor names, although the credit holds the client's number and the credited invoice often holds the company and contact too. Please have the row keep the client number on both the invoice side and the order side in that case. It should also keep the names when the credited invoice gives them for that same client. Rows for clients still on file should come out as they do today.

WriteCreditSalesHistory identifies two clients on the row it builds. The invoice side is the client of the credit, and the order side is the function client of the credited invoice, or the credit's own client when there is no invoice. Both sides are filled by a Locate in ClientList.DB followed by CopyPairs, and the number itself is one of the copied pairs. When Locate fails, nothing from that lookup is written, so the number is lost together with the names. The comment above the second search even says that "Order Customer Number" is written only when that client is found.

That loss is avoidable, because the number is already known before the search: it is the value being searched for. The names are often known as well. The invoice register row has fields for the invoiced client and for the function client, each with a number, a company name and a contact name. FindBillTo takes a similar line for invoices, since its header comment says that a client not on file is billed as the header names it.

Take a credit with customer number 5 against an invoice whose "Invoice Customer Number" is 5 and whose "Function Customer Number" is 12, where client 12 has been deleted and client 5 has not. Today the first search succeeds and fills the invoice side, while the second search, for 12, fails and writes no order number, company or contact. With the change the invoice side is the same, and the order side gets 12 with the invoice's "Function Company Name" and "Function Contact Name".

Now take a credit for client 7 with no credited invoice, where 7 is not on file. Both searches look for 7 and both fail, so today neither side records a client. Afterwards both "Invoice Customer Number" and "Order Customer Number" are 7, and the names stay unset because there is no invoice to take them from. A number without a name is still enough to total or trace the credit by client.

The names need some care, because a credit's client does not have to be the client the invoice was sent to. If I copied "Invoice Company Name" without checking, a credit made out to the ordering client could end up under the parent's name. So NameMissingClient compares the number beside each candidate set of names with the client it is naming, and takes the names only on a match. For the invoice side I offer the invoiced client first and the function client second. If neither number matches, only the number is written.

For the order side the function client is the only candidate that makes sense. With an invoice present, the number searched for comes from "Function Customer Number" itself, so the comparison always succeeds when that number is positive. The names are then the ones the register keeps for the function. Offering the invoiced client there as well would add a candidate that is never reached.

I considered writing the number and the invoice's names first and letting CopyPairs overwrite them when the client is found. That is shorter, but it would assign the invoice's texts even for clients on file, and a value that does not fit its field raises DatabaseError. It could therefore add a failure to rows that work today. Branching on the failed search keeps the successful path to the same CopyPairs call, with current names from the client list. I also considered names from the credit row itself, but I would first have to check that credits carry such fields, so I leave that out.

A number of zero or below means that the source has no client. A null number field reads as 0 through AsInteger, so without a guard the row would gain a client number 0 that nobody entered. The helper returns before writing anything in that case, which matches what a failed search does now. The external id, the categories and the user fields also stay unset for a missing client, because the register fields I use hold only a number and two names.

The three field names that belong together go into a small ClientFields struct, so that a number cannot be paired with another client's names at a call site. The invoiced client's fields are spelled alike in the register and the sales history, so one constant serves as source and target. The comment about "Order Customer Number" becomes false and has to be rewritten, and the comment at the top of the file should mention clients no longer on file. No signature changes, so the call in velCreditIssueRun.cpp keeps working as it is.

A test should delete the function client after invoicing, issue the credit, and expect the number and both function names on the order side. Another should delete the credit's client and give the invoice different client numbers, expecting the number alone on the invoice side. A credit without an invoice should yield the number on both sides. Finally, a client on file whose name has changed since the invoice should still appear under the current name from the client list.

@@ -3,7 +3,8 @@
  * fields by name from open source rows into target rows. A caller first resolves the payer with
  * FindBillTo and passes the result on, so the invoice register and the sales history name the same
  * client. Source rows must be recalculated beforehand, because their amounts are taken as they
- * stand. No function here starts a transaction: the ones that post rely on the caller's, and
+ * stand. A client no longer on file keeps its number, and the names as far as the source rows give
+ * them. No function here starts a transaction: the ones that post rely on the caller's, and
  * FillOrderInvoiceRow leaves both the insert and the post to its caller.
  */
 #include "receivables/engine/velInvoiceRecords.h"
@@ -70,6 +71,17 @@
                                               "Amount PP Tax 1",    "Amount PP Tax 2",     "Amount PP Total",
                                               "Amount PP Net Each", "Amount PP Total Each"};
 
+// The three fields that name one client in a row. The invoice register and the sales history spell
+// those of the invoiced client alike, so InvoicedClient serves for both.
+struct ClientFields {
+    const char* number;
+    const char* company;
+    const char* contact;
+};
+constexpr ClientFields InvoicedClient{"Invoice Customer Number", "Invoice Company Name", "Invoice Contact Name"};
+constexpr ClientFields FunctionClient{"Function Customer Number", "Function Company Name", "Function Contact Name"};
+constexpr ClientFields OrderClient{"Order Customer Number", "Order Company Name", "Order Contact Name"};
+
 // Shared by the invoice register row and the sales history row, so both carry the same tax class,
 // excluded and package amounts. "Amount Ex Net" goes through ExNetOf because the order may spell
 // it differently, while the target has the one spelling.
@@ -80,6 +92,28 @@
     row.FieldByName(ExNet).SetAsCurrency(ExNetOf(order));
     for (const char* name : ExcludedAndPackage)
         Set(row, name, From(order, name).AsVariant());
+}
+
+// Names a client who is not in the client list, in the given fields of a sales history row. The
+// names come from the first candidate fields of the credited invoice that carry the same number, so
+// no client gets the names of another. Without a match, or without an invoice, only the number is
+// written.
+void NameMissingClient(const vdb::Table* invoice, std::initializer_list<ClientFields> candidates, int client,
+                       vdb::Table& row, const ClientFields& to)
+{
+    // An empty number field reads 0: there is no client to name.
+    if (client <= 0)
+        return;
+    Set(row, to.number, client);
+    if (!invoice)
+        return;
+    for (const ClientFields& from : candidates) {
+        if (From(*invoice, from.number).AsInteger() != client)
+            continue;
+        Set(row, to.company, From(*invoice, from.company).AsVariant());
+        Set(row, to.contact, From(*invoice, from.contact).AsVariant());
+        return;
+    }
 }
 
 } // namespace
@@ -425,19 +459,23 @@
     vdb::Table clients(database, QStringLiteral("ClientList.DB"));
     clients.Open();
     // The one client cursor is used twice. This first search fills the invoice side from the
-    // credit's client.
-    if (clients.Locate(CustomerNumber, From(credit, "Customer Number").AsInteger()))
+    // credit's client, who may be the client the invoice was sent to or the one who ordered.
+    const int creditClient = From(credit, "Customer Number").AsInteger();
+    if (!clients.Locate(CustomerNumber, creditClient))
+        NameMissingClient(invoice, {InvoicedClient, FunctionClient}, creditClient, salesHistory, InvoicedClient);
+    else
         CopyPairs(clients, salesHistory,
                   {{"Invoice Company Name", "Company Name"},
                    {"Invoice Contact Name", "Primary Contact"},
                    {"Invoice Customer Number", "Customer Number"},
                    {"Invoice External Id", "External Customer Id"}});
     // The invoice's function client can differ from the credit's client, as when a parent was
-    // billed, so the order side needs its own search. "Order Customer Number" is among the pairs
-    // and is therefore written only when that client is found.
-    const int functionClient =
-        invoice ? From(*invoice, "Function Customer Number").AsInteger() : From(credit, "Customer Number").AsInteger();
-    if (clients.Locate(CustomerNumber, functionClient))
+    // billed, so the order side needs its own search. "Order Customer Number" is written even when
+    // that client is not on file; the categories and user fields are then left unset.
+    const int functionClient = invoice ? From(*invoice, "Function Customer Number").AsInteger() : creditClient;
+    if (!clients.Locate(CustomerNumber, functionClient))
+        NameMissingClient(invoice, {FunctionClient}, functionClient, salesHistory, OrderClient);
+    else
         CopyPairs(clients, salesHistory,
                   {{"Order Company Name", "Company Name"},
                    {"Order Contact Name", "Primary Contact"},
